The tests compare the rates of s, h, p and p1 with stated values only in the worked case, so a rate that is wrong at distant dates could go unnoticed. Check across the widely spaced dates that each rate agrees with its angle's actual motion.

The opening comment names three approaches: a worked case, moving one input day at a time, and ranges over widely spaced dates. Of these, only the worked case states rate values, and KeepsAnglesInOneTurnAndTheInclinationFixed is, as its name says, about angles and the inclination. The angles are cubics in the day, so their rates drift with the date. A rate that is right in June 2024 can therefore still be wrong decades away.

I could state expected rates for more dates, but those numbers would have to come from the same coefficients the program uses. Comparing a rate with the motion of its own angle needs no further reference values and ties together two results that must agree. I compute the elements at a start day and one day later, divide the angle difference by 24 hours, and compare it with the rate at the earlier day. The five dates are the ones the range test already uses, and the header comment has to mention the fourth approach.

The angles come reduced to one turn, so a plain difference fails when an angle passes zero. From 2460462.5 to the next day, s goes from about 358.83 to about 12.01 degrees, a difference of about -346.82. ReduceRadians turns that into the real motion of about 13.18 degrees. This works because all four angles move forward by much less than a turn per day, even p1 with its tiny motion.

The tolerance decides whether the test is useful. By the coefficients, pRate is about 0.1114041 degrees per day at 2415020.5 and about 0.1114029 at 2488069.5, a drift of about 1.1e-6. A tolerance of 2e-7 is well below that, so a pRate frozen at either end's value would fail at the other end. It is also far above the rounding error and the curvature over one day, which is around 1e-11 degrees per day. A failure message should give both the element's name and the day.

@@ -1,8 +1,8 @@
 /*
- * Tests the astronomical elements in three ways: against a worked case, by moving one of the two
- * input days at a time to see which elements follow it, and by checking ranges over widely spaced
- * dates. The elements come in radians and radians per hour, so the helpers convert them to degrees
- * and degrees per day before comparing.
+ * Tests the astronomical elements in four ways: against a worked case, by moving one of the two
+ * input days at a time to see which elements follow it, by comparing each rate with a day's motion
+ * of its angle, and by checking ranges over widely spaced dates. The elements come in radians and
+ * radians per hour, so the helpers convert them to degrees and degrees per day before comparing.
  */
 #include "astro/astro_elements.hpp"
 
@@ -68,6 +68,28 @@
   EXPECT_EQ(laterStart.w, together.w);
 }
 
+// pRate drifts by about 1.1e-6 degrees a day over these dates; the tolerance stays well below that.
+TEST(ComputeAstroElements, MovesEachAngleAtItsRate) {
+  for (DayNumber day : {2415020.5, 2433282.5, 2451544.5, 2460462.5, 2488069.5}) {
+    const AstroElements e = ComputeAstroElements(day, day + 0.5);
+    const AstroElements next = ComputeAstroElements(day + 1, day + 1.5);
+    const struct {
+      const char* name;
+      double moved, rate;
+    } cases[] = {
+        {"s", next.s - e.s, e.sRate},
+        {"h", next.h - e.h, e.hRate},
+        {"p", next.p - e.p, e.pRate},
+        {"p1", next.p1 - e.p1, e.p1Rate},
+    };
+    for (const auto& c : cases) {
+      // An angle that passes a full turn starts again at 0, so its motion is reduced as well.
+      const double motion = ReduceRadians(c.moved) / 24.0;
+      EXPECT_NEAR(DegreesPerDay(motion), DegreesPerDay(c.rate), 2e-7) << c.name << " at " << day;
+    }
+  }
+}
+
 TEST(ComputeAstroElements, KeepsAnglesInOneTurnAndTheInclinationFixed) {
   for (DayNumber day : {2415020.5, 2433282.5, 2451544.5, 2460462.5, 2488069.5}) {
     // Half a day after the start is the middle of a one-day span.
